Tidy the LUT text fuzz target. Its entry point carries the whole text-reading check inside a nested branch, with a second `lut` of its own, and then goes on to build a different LUT for the round trip, so the two directions are hard to tell apart. The code that sizes a table and fills it from the input is written out twice, for the 1D stage and for the cube. The standard headers it includes should also match what the code uses. Inputs must keep their meaning: the same bytes must lead to the same LUT and the same checks.

`LLVMFuzzerTestOneInput` does two unrelated jobs, chosen by the low bit of the first byte. When that bit is clear, the rest of the input is LUT text for `kv::ParseLutText`. When it is set, the rest goes into a `Bytes` reader, and a LUT built from it ends up in `kvfuzz::CheckTextRoundTrip`. The reading job sits entirely inside the `if`, with its own `lut`, its own `error` and a nested early return, while the building job runs on at function level and declares another `lut`. To see what either direction checks, I have to work out which `lut` a line refers to and which return ends which job.

The second awkwardness is the table filling. `lut.shaper` is resized to three floats per entry and filled with `in.Value(scale)`, and then `lut.data` gets exactly the same treatment, with a local `n` that serves only to cube the size. The two tables differ in their entry count and in nothing else. A change to how values are drawn would have to be made in both loops, and missing one would quietly leave the two tables fuzzed differently.

I move the reading direction into a function of its own, `CheckReadText`, which takes the text as a `std::string_view`. The entry point then keeps the dispatch, and the reading branch becomes one call followed by its return. Inside the function I turn the condition around: a record whose `size` and `shaperSize` are both zero returns early, and the two checks follow without nesting. The negation of `lut.size != 0 || lut.shaperSize != 0` is `lut.size == 0 && lut.shaperSize == 0`, so the same records reach `CheckReadLut`. A rejected text must still come with an error that is not empty.

For the tables I add `FillTable`, which takes the reader, the scale, the number of nodes and the table. I could also move the building direction into its own function, but once the reading code is out, what remains in the entry point is one straight sequence with one `lut`. Extracting it too would mostly relocate lines without making them simpler. I also leave `FillTable` here and not in a shared header, since its layout of three values per node matters to the way this target builds its `Lut3D`.

The constraint I care most about is the order in which bytes are consumed. `Bytes::Value` reads a kind byte and then either two or four more, so any extra, missing or reordered call would change every later value, and saved inputs would stop reproducing the case they were kept for. The calls therefore stay in the present order: the scale first, then the 1D stage, then the cube, each table filled from front to back.

Two inputs show that the tables come out alike. With `shaperSize` 0 and `size` 3, the present lines resize `shaper` to 0 and `data` to 3 * 3 * 3 * 3, which is 81 floats. The new calls pass 0 and 27 nodes, and `FillTable` multiplies each by three, giving 0 and 81 again. With `shaperSize` 2 and `size` 0, both forms give 6 floats and then none. An empty table consumes no input in either form.

One detail does differ: the cube's node count is now multiplied as `int32_t`, where the present code converts to `size_t` first. That product would overflow only above 1290 nodes per axis. This target deliberately builds small cubes, and `kMaxLutTextSize` is 129, so the simpler expression is safe here. `FillTable` converts to `size_t` before it multiplies by three.

The includes follow the same tidying. `std::ldexp` is called here, yet `<cmath>` arrives only through `LutRoundTrip.h`, so I include it directly, and `<vector>` joins it because `FillTable` names `std::vector`. I see no use here for `<algorithm>` or `<cstring>`, so they go. No new test is needed, because the target is itself the test. What is worth confirming is that it builds cleanly and that any existing corpus still replays without a trap in both directions.

@@ -5,12 +5,12 @@
 // raw float bits, so NaN, infinities and huge ranges all come up), which
 // FormatLutText then ParseLutText must carry within the storage bound.
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "LutRoundTrip.h"
@@ -32,22 +32,33 @@
     }
 }
 
+// Sizes a table to three values per node and reads them in order. The bytes
+// taken depend only on the input and the node count.
+void FillTable(Bytes& in, float scale, int32_t nodes, std::vector<float>& table) {
+    table.resize(static_cast<size_t>(nodes) * 3);
+    for (float& v : table) v = in.Value(scale);
+}
+
+// The reading direction: a rejected text names its error, an accepted one is
+// a usable record. One with neither a cube nor a 1D stage has no table to check.
+void CheckReadText(std::string_view text) {
+    kv::Lut3D lut;
+    std::string error;
+    if (!kv::ParseLutText(text, lut, &error)) {
+        kvfuzz::Check(!error.empty());
+        return;
+    }
+    if (lut.size == 0 && lut.shaperSize == 0) return;
+    kvfuzz::Check(lut.videoRange == 0);
+    kvfuzz::CheckReadLut(lut, kv::kMaxLutTextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
-        const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-        kv::Lut3D lut;
-        std::string error;
-        if (!kv::ParseLutText(text, lut, &error)) {
-            kvfuzz::Check(!error.empty());
-            return 0;
-        }
-        if (lut.size != 0 || lut.shaperSize != 0) {
-            kvfuzz::Check(lut.videoRange == 0);
-            kvfuzz::CheckReadLut(lut, kv::kMaxLutTextSize);
-        }
+        CheckReadText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     Bytes in(data + 1, size - 1);
@@ -61,11 +72,8 @@
     FillBounds(in, lut.domainMin, lut.domainMax);
     FillBounds(in, lut.shaperMin, lut.shaperMax);
     const float scale = std::ldexp(1.0f, static_cast<int>(in.Byte() % 24) - 8);
-    lut.shaper.resize(static_cast<size_t>(lut.shaperSize) * 3);
-    for (float& v : lut.shaper) v = in.Value(scale);
-    const auto n = static_cast<size_t>(lut.size);
-    lut.data.resize(n * n * n * 3);
-    for (float& v : lut.data) v = in.Value(scale);
+    FillTable(in, scale, lut.shaperSize, lut.shaper);
+    FillTable(in, scale, lut.size * lut.size * lut.size, lut.data);
     kvfuzz::CheckTextRoundTrip(lut, static_cast<int32_t>(shape) - 128);
     return 0;
 }
